The wheel and the Up, Down, Page Up and Page Down keys ignore the percentage shown in the zoom box. They move from the list's current item, which setting or typing a number does not change, so a box at 100% can jump to a step far away. They should go to the nearest step above or below the percentage shown, including a number just typed. Once a value is set or committed, the list should have that step as its current item, or none if it is no step. Turning the wheel at the end of the list after erasing the number should keep the held value, not report 100.

The box keeps two notions of where it is. One is the percentage, held in FValue and shown as text. The other is the combo box's own current index, which QComboBox uses when it walks its list. ShowValue only calls setEditText, and in Qt that changes the text of an editable combo box without touching the current index. From then on the two notions can disagree.

They disagree from the start. SetItems clears the list, adds the new items and puts the old text back. Qt makes the first item current when items are added to an empty combo box, so the index ends at 0 whatever the text says. A later SetValue goes through ShowValue and leaves that index at 0.

An example shows the effect. Take a box that is given the steps 25%, 50%, 100% and 200% and is then set to 100. The text reads "100%" while the current index still points at 25%. Turning the wheel down reaches QComboBox::wheelEvent, which moves from index 0 to index 1, so the box drops to 50% when the user expects 200%. Turning the wheel up does nothing, because index 0 is already the first item. The Down key goes through QComboBox::keyPressEvent and has the same fault.

Typed numbers suffer too. If the user types 70 in that box and turns the wheel, the step is still taken from the old index. The sensible result is 50% for a turn up and 100% for a turn down, since those are the neighbours of 70.

One fix would be to set the current index just before handing the event to QComboBox and let the base class take the step. That works for a number between two steps, but not for one beyond the last step, which SetMaxValue allows. Moving up from 500 with a last step of 200 would need a starting index one past the end, and no such index can be set. I therefore look up the target from the percentage itself: the first step larger than it, or the last step smaller than it. NeighbourStep does this, and returns -1 when no step lies on that side.

TakeStep then makes the target current and emits activated and textActivated, as the combo box does for a step of its own. This matters because the constructor connects activated to the code that reads Value, shows it and raises the change. Chosen steps, key steps and wheel steps keep sharing that one path. It also keeps the bounds in force: with the maximum set to 110, a step from 100 to 200 is read as 110 and shown as "110%".

The starting percentage has to allow for an erased number. Value gives 100 for an empty text, while leaving the box and pressing Enter already fall back to FValue with the same conditional expression. I move that expression into ShownOr and use it for both of those cases and for stepping. An empty box holding 50 then steps down the list to 100%, not to whatever follows 100.

The same fallback is missing from the wheel's delayed read. Suppose the box holds 200, the last step, and the user erases the text and turns the wheel down. No further step exists, so the text stays empty, Value returns 100, and ValueChosen goes out with 100 although nobody asked for it. With ShownOr the read gives 200, ShowValue puts "200%" back, and ValueChosen carries 200. The read still happens after one millisecond and still raises a change when no step was taken, because the existing comment states that as intended. A turn that does reach a step is reported by the activated handler and again by the delayed read. That is how it works now, and I leave it alone.

Since wheelEvent no longer calls the base class, it has to respect what the base class respects. Some styles forbid the wheel from changing a combo box, and Qt expresses that through SH_ComboBox_AllowWheelScrolling. I ask the style the same question and take no step when it says no. The direction stays the same: a positive angleDelta moves up the list towards smaller percentages, and a negative one moves down the list towards larger ones.

For the keys I claim only those that walk the list. Up and Down with Ctrl still go to the base class, and so does Alt+Down, which opens the list. Page Up and Page Down move by one step, as in an editable QComboBox. At the end of the list these keys are accepted and do nothing, so a typed number that is out of bounds stays as typed until Enter is pressed or the box is left.

Stepping no longer needs the current index, but the opened list does, because Qt marks the current item in it. If I left the index alone, a box showing 100% would still open with 25% marked. ShowValue and SetItems therefore both call MarkShownStep, which looks the text up among the items and makes the match current. A text that is no step gives -1 and leaves no item current. Callers that read currentIndex after SetValue will see it follow the value.

Setting the index to -1 makes the combo box empty its text, so MarkShownStep restores the text, along with the cursor and any selection. ShowValue already takes care not to disturb an equal text, and that promise should survive. I block the signals of the box and its line edit while this happens: the text is the same before and after, and SetValue is documented as showing a value without raising a change. As a side benefit, Qt probably no longer reports a step as activated when the box is left, since it does so when the text matches an item other than the current one.

ShowValue can no longer return early on an equal text. A user who types "50%" in full and presses Enter has the right text but possibly the wrong current item. The text is still set only when it differs, and the index is checked in either case.

A test should cover a value set from code followed by one wheel turn each way, and the same from an uncommitted 70 with the steps above, expecting 50 and 100. It should also cover a value above the last step with the maximum unbounded, where a turn up lands on the last step. The erased text at the end of the list should report the held value. Finally, currentIndex should match the step after SetValue, be -1 for a number between steps, and change without ValueChosen being emitted.

@@ -4,6 +4,10 @@
  * its percent sign. ValueChosen goes out for a chosen step, Enter and the wheel, while leaving the
  * box only tidies the text. FShowing is set while the code itself changes the text, which keeps
  * RaiseChange silent.
+ *
+ * The wheel and the arrow keys go to the step next to the shown percentage, whichever item of the
+ * list is the current one. MarkShownStep brings the current item in line with the text, so that
+ * the opened list marks the right step.
  */
 #include "Libs/KvComs/KvPercentCombo.h"
 
@@ -12,6 +16,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -22,6 +29,88 @@
     QString digits = AItem;
     digits.remove(QLatin1Char('%'));
     return digits.trimmed().toInt();
+}
+
+// The percentage in the text, within the bounds, or AHeld when the text holds no number. Value
+// alone would give 100 for an erased number.
+int ShownOr(const TPercentComboEdit& ABox, int AHeld)
+{
+    return TPercentComboEdit::NormaliseText(ABox.currentText()).isEmpty() ? AHeld : ABox.Value();
+}
+
+// 1 for a key that goes to the next larger step, -1 for the next smaller one, 0 for other keys.
+// As in any combo box, Ctrl leaves the arrows to the edit and Alt+Down opens the list.
+int StepDirection(const QKeyEvent& AEvent)
+{
+    const Qt::KeyboardModifiers modifiers = AEvent.modifiers();
+    switch (AEvent.key()) {
+    case Qt::Key_Up:
+        return modifiers.testFlag(Qt::ControlModifier) ? 0 : -1;
+    case Qt::Key_Down:
+        return modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier) ? 0 : 1;
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Index of the first step larger than APercent (ADirection 1) or of the last smaller one (-1).
+// Gives -1 when no step lies on that side.
+int NeighbourStep(const QStringList& AItems, int APercent, int ADirection)
+{
+    const int size = int(AItems.size());
+    if (ADirection > 0) {
+        for (int i = 0; i < size; ++i) {
+            if (NumberOf(AItems.at(i)) > APercent)
+                return i;
+        }
+        return -1;
+    }
+    for (int i = size - 1; i >= 0; --i) {
+        if (NumberOf(AItems.at(i)) < APercent)
+            return i;
+    }
+    return -1;
+}
+
+// Goes to the step next to APercent and reports it the way a combo box reports its own steps.
+// Does nothing at the end of the list.
+void TakeStep(TPercentComboEdit& ABox, int APercent, int ADirection)
+{
+    const int step = NeighbourStep(ABox.Items(), APercent, ADirection);
+    if (step < 0)
+        return;
+    const QString text = ABox.itemText(step);
+    ABox.setCurrentIndex(step);
+    emit ABox.activated(step);
+    emit ABox.textActivated(text);
+}
+
+// Makes the step with the shown text the current item, or no item when the text is no step.
+// Text, cursor and selection stay as they are, and no signal goes out.
+void MarkShownStep(QComboBox& ABox)
+{
+    const QString text = ABox.currentText();
+    const int step = ABox.findText(text);
+    if (step == ABox.currentIndex())
+        return;
+    QLineEdit* edit = ABox.lineEdit();
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart();
+    const int length = int(edit->selectedText().size());
+    const QSignalBlocker boxBlocker(&ABox);
+    const QSignalBlocker editBlocker(edit);
+    ABox.setCurrentIndex(step);
+    if (ABox.currentText() == text)
+        return;
+    // Having no current item empties the text.
+    ABox.setEditText(text);
+    edit->setCursorPosition(cursor);
+    if (start >= 0)
+        edit->setSelection(start, length);
 }
 } // namespace
 
@@ -40,7 +129,7 @@
               QStringLiteral("300%"), QStringLiteral("400%")});
     // Comes after SetItems, which sets the bounds of 6 and 400 that the value is held to.
     SetValue(100);
-    // A step chosen from the list, and a number committed with Enter, are changes.
+    // A step chosen from the list, or reached with the wheel or the keys, is a change.
     connect(this, qOverload<int>(&QComboBox::activated), this, [this](int) {
         FValue = Value();
         ShowValue(FValue);
@@ -75,7 +164,7 @@
 }
 
 // With the default steps "5" gives 6 and "999" gives 400. An empty text fails to convert and gives
-// 100, so callers wanting to keep the held value test for empty text first.
+// 100, so code wanting to keep the held value goes through ShownOr.
 int TPercentComboEdit::Value() const
 {
     QString t = NormaliseText(currentText());
@@ -89,11 +178,12 @@
 void TPercentComboEdit::ShowValue(int AValue)
 {
     const QString text = QString::number(AValue) + QLatin1Char('%');
+    FShowing = true;
     // Leaving an equal text alone also keeps the cursor and selection.
-    if (currentText() == text)
-        return;
-    FShowing = true;
-    setEditText(text);
+    if (currentText() != text)
+        setEditText(text);
+    // Needed for an equal text too: typing a step's text does not make it the current item.
+    MarkShownStep(*this);
     FShowing = false;
 }
 
@@ -119,6 +209,8 @@
     clear();
     addItems(AItems);
     setEditText(text);
+    // Filling an empty list makes its first item current, whatever the text says.
+    MarkShownStep(*this);
     FShowing = false;
     setMaxVisibleItems(qMax(1, int(AItems.size())));
     // Takes the bounds from the ends of the list, so the steps must run from smallest to largest.
@@ -156,34 +248,50 @@
 {
     QComboBox::focusOutEvent(AEvent);
     // Leaving keeps what was typed (or the value held when nothing was), within bounds.
-    FValue = NormaliseText(currentText()).isEmpty() ? FValue : Value();
+    FValue = ShownOr(*this, FValue);
     ShowValue(FValue);
 }
 
 void TPercentComboEdit::keyPressEvent(QKeyEvent* AEvent)
 {
     if (AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter) {
-        // An empty text falls back to the held value rather than to the 100 that Value would give.
-        FValue = NormaliseText(currentText()).isEmpty() ? FValue : Value();
+        FValue = ShownOr(*this, FValue);
         ShowValue(FValue);
         RaiseChange();
         SelectAllLater(1);
         AEvent->accept();
         return;
     }
+    // The combo box would step from its current item, which a typed number does not move.
+    const int direction = StepDirection(*AEvent);
+    if (direction != 0) {
+        TakeStep(*this, ShownOr(*this, FValue), direction);
+        AEvent->accept();
+        return;
+    }
     QComboBox::keyPressEvent(AEvent);
 }
 
 void TPercentComboEdit::wheelEvent(QWheelEvent* AEvent)
 {
-    QComboBox::wheelEvent(AEvent);
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    // Some styles do not let the wheel change a combo box.
+    if (style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &option, this)) {
+        // Turning up goes up the list, to the smaller steps.
+        const int delta = AEvent->angleDelta().y();
+        if (delta != 0)
+            TakeStep(*this, ShownOr(*this, FValue), delta > 0 ? -1 : 1);
+        AEvent->accept();
+    }
     QPointer<TPercentComboEdit> self(this);
-    // Reads the text once the combo box has dealt with the wheel turn. The change is raised even
-    // if the step stayed the same, as at either end of the list.
+    // Reads the text once the wheel turn has been dealt with. The change is raised even if the
+    // step stayed the same, as at either end of the list; an erased number gives the held value.
     QTimer::singleShot(1, this, [self] {
         if (!self)
             return;
-        self->FValue = self->Value();
+        self->FValue = ShownOr(*self, self->FValue);
+        self->ShowValue(self->FValue);
         self->RaiseChange();
     });
 }
